The instrument bench's stepping loops are bounded by simulated time alone. If a state machine keeps returning without letting the simulated clock move, that limit never passes and the test binary hangs with no failure to read. The loops should give up on such a machine and record a failure that names its state.

Also, when a step made inside a loop reaches the awaited state but overshoots the limit, the failure text claims the machine is still waiting. That case must remain a failure, but its text should say that the machine got there late, and when.

The three loops in run, step_while and finish share one shape: call the StepFn, feed the returned state back, and stop when seconds_since(t0) is greater than limit_s. That comparison is the only way out besides reaching the awaited state. It relies on two assumptions that nothing enforces: that each step eventually moves the simulated clock, and that a step after which the limit has passed left the machine still waiting.

The first assumption fails when a StepFn returns the same state without touching anything that costs simulated time. sim::now() then stays where it is, seconds_since(t0) stays at its old value, and the comparison is false forever. The test process spins until something outside kills it, and no failure says which state was involved.

This is easy to reach from a test. The CTD, optode and radiometer tests chain calls, passing the state returned by one step_while into the next. If a driver gives up early, the first call returns 0 and the second one starts with state 0. A driver probably does no work in its idle state and simply returns 0 again, so the loop condition st == state holds with the clock at rest. The original mistake, a transaction that ended too soon, then shows up as a hang.

The second assumption fails on the last step. With limit_s at 30, suppose run makes a step at 29.9 s that takes half a second and returns 0. The elapsed time is now 30.4 s, so the present code records "transaction still in state 0 after 30 s", although state 0 means the transaction is over. step_while has the same flaw: with state 3, a limit of 10 and a step that returns 4 at 10.2 s, it records "still in state 3 after 10 s" and then returns 4. Both texts send the reader looking for a stuck driver when the driver was only slow.

For the hang I add a second bound that counts consecutive steps during which sim::now() does not change. StallWatch keeps the last time it saw and a counter; any movement of the clock resets the counter. When the counter reaches STALL_STEPS, one million, the loop records the state and stops. In the chained example above, step_while called with state 0 on a machine that returns 0 in no time now fails with "still in state 0: no simulated time passed in 1000000 steps" and returns 0, where today it never returns.

I considered a plain cap on the total number of steps, but that would be wrong here. A register access costs 20 ns of simulated time, so a driver that polls a register or two per step can legitimately take a huge number of steps within 30 simulated seconds. Counting only steps that leave the clock untouched does not penalise that. Rejecting state 0 at the top of step_while would be narrower still: it would miss a machine stuck in any other state, and it would refuse a call that works today if the machine leaves state 0 by itself.

The value of STALL_STEPS is deliberately generous. A driver may take a few steps that cost nothing, for instance while it moves between states, and those must not count as a fault. One million in a row is far beyond that, yet a million trivial calls should still finish quickly on the host. A machine that cycles between two states without using time is caught by run and finish as well, because the watch looks at the clock and not at the state.

A step that reaches the awaited state must not be treated as a stall, so each loop asks the watch only while it would otherwise go round again. For the late case I keep the recorded failure, since dropping it would loosen the limit. Only the text splits in two: run and finish say "transaction ended only after 30.4 s, limit 30 s" in the example above, and step_while says which state was left and for which one. The old wording stays for a machine that really is still waiting.

Return values keep their meaning. On a stall run breaks out and still returns its step count and time, step_while returns the unchanged state, and finish returns with the recorded failure as the only sign. The first call in run sits before the loop, so a machine that returns 0 at once is still not measured against the limit; I leave that as it is. The comment at the top of the file describes when the loops stop, so it has to mention the second bound.

A test should pin this down with small lambdas as the StepFn and gtest's support for expecting nonfatal failures. One lambda returns its argument and consumes nothing, and each of the three loops should come back with the stall text. Another calls sim::consume past a short limit and then returns the awaited state, which should produce the late text. A third takes a handful of free steps before it finishes and should record nothing.

@@ -2,7 +2,8 @@
  * Steps the instrument drivers' state machines on the simulated board and turns what they leave
  * behind into Transaction records. run, step_while and finish each feed every returned state back
  * into the StepFn. Each one records a test failure and stops once the simulated time since its own
- * start passes the limit. Only run counts the calls. The run_* helpers time a whole transaction
+ * start passes the limit, or once STALL_STEPS steps in a row have left the simulated clock where it
+ * was. Only run counts the calls. The run_* helpers time a whole transaction
  * from one start point, keep only the step count from run, and take everything else from the
  * driver record through end_of. type_later schedules console input so that it arrives while a
  * driver loop is holding the test.
@@ -18,6 +19,29 @@
 namespace test {
 
 namespace {
+
+// Steps in a row that may take no simulated time. Far more than a working driver needs.
+constexpr int STALL_STEPS = 1000 * 1000;
+
+// Counts the steps in a row that leave the simulated clock where it was. A limit in simulated
+// seconds never passes while the clock stands still, so the stepping loops need this second bound.
+class StallWatch {
+  public:
+    // Called once after a step; true when the last STALL_STEPS steps took no simulated time.
+    bool stalled()
+    {
+        if (sim::now() != last_) {
+            last_ = sim::now();
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= STALL_STEPS;
+    }
+
+  private:
+    sim::Time last_ = sim::now();
+    int still_ = 0;
+};
 
 // Reads the driver's 128-byte buffer without assuming it is terminated. If memchr finds a NUL, the
 // text stops there; otherwise all 128 bytes are kept, so an unterminated buffer shows up in the
@@ -52,13 +76,25 @@
     // The first call always passes 1. A machine that returns 0 at once gives steps 1.
     int st = step(1);
     int steps = 1;
+    StallWatch watch;
     while (st != 0) {
         st = step(st);
         ++steps;
+        if (st != 0 && watch.stalled()) {
+            ADD_FAILURE() << "transaction still in state " << st << ": no simulated time passed in "
+                          << STALL_STEPS << " steps";
+            break;
+        }
         // The limit is checked only after a step, so one step that takes long in simulated time
-        // can overshoot limit_s. On timeout the count and time so far are still returned.
+        // can overshoot limit_s, even the step that ends the transaction. On timeout, as on a
+        // stall, the count and time so far are still returned.
         if (seconds_since(t0) > limit_s) {
-            ADD_FAILURE() << "transaction still in state " << st << " after " << limit_s << " s";
+            if (st == 0) {
+                ADD_FAILURE() << "transaction ended only after " << seconds_since(t0)
+                              << " s, limit " << limit_s << " s";
+            } else {
+                ADD_FAILURE() << "transaction still in state " << st << " after " << limit_s << " s";
+            }
             break;
         }
     }
@@ -72,11 +108,22 @@
 {
     sim::Time t0 = sim::now();
     int st = state;
-    // Unlike run, this exits on any change of state, including to 0, and counts nothing.
+    StallWatch watch;
+    // Unlike run, this exits on any change of state, including to 0, and returns no step count.
     while (st == state) {
         st = step(st);
+        if (st == state && watch.stalled()) {
+            ADD_FAILURE() << "still in state " << state << ": no simulated time passed in "
+                          << STALL_STEPS << " steps";
+            break;
+        }
         if (seconds_since(t0) > limit_s) {
-            ADD_FAILURE() << "still in state " << state << " after " << limit_s << " s";
+            if (st != state) {
+                ADD_FAILURE() << "left state " << state << " for " << st << " only after "
+                              << seconds_since(t0) << " s, limit " << limit_s << " s";
+            } else {
+                ADD_FAILURE() << "still in state " << state << " after " << limit_s << " s";
+            }
             break;
         }
     }
@@ -87,10 +134,21 @@
 {
     sim::Time t0 = sim::now();
     int st = state;
+    StallWatch watch;
     while (st != 0) {
         st = step(st);
+        if (st != 0 && watch.stalled()) {
+            ADD_FAILURE() << "transaction still in state " << st << ": no simulated time passed in "
+                          << STALL_STEPS << " steps";
+            return;
+        }
         if (seconds_since(t0) > limit_s) {
-            ADD_FAILURE() << "transaction still in state " << st << " after " << limit_s << " s";
+            if (st == 0) {
+                ADD_FAILURE() << "transaction ended only after " << seconds_since(t0)
+                              << " s, limit " << limit_s << " s";
+            } else {
+                ADD_FAILURE() << "transaction still in state " << st << " after " << limit_s << " s";
+            }
             // The caller gets no sign of the timeout except the recorded failure.
             return;
         }
